The enumeration tests pick out single values, so a lookup or store that is wrong for some other value of studio.filter_type passes unnoticed. The default-value query is asked only where the answer is true, a single unknown id is refused, and the one foreign value tried is an artificial one.

Please cover all four values by position, id and name, and when read, copied and reset without being recorded. Also cover non-default values, further unknown ids, a value of another real enumeration whose id clashes, and repeated or negative ids. Existing checks must stay as strict as they are.

The property that matters for enumerations here is that position, id and name are three separate keys to one shared value object. A test that samples one or two values can only show that those samples work. The values of filter_type are bypass with id 13, lowpass with id 2, highpass with id 4 and bell with id 8, in that order. Four values are few enough to check completely, so I prefer a full walk to further samples.

I write the four values down once, in schema order, as a small table of value object, id and name. The tests that need every value loop over that table. I could loop over getValues() instead, but then the enumeration would supply both the expectation and the result, and a wrong order or id would agree with itself. A table written by hand keeps the expectation independent.

The number 2 is the most useful input in this schema. As a position it leads to highpass, and as an id it leads to lowpass, and no other number is both. A lookup by id that wrongly used the position would answer highpass for 2, which is a plausible value and not null. The walk catches that, because findValueById(2) must be the same definition that getValueAt(1) answers. I also state the difference between the two answers for 2 directly, so that a failure explains itself.

In the walk I compare EnumValueDefinition addresses across the three lookups, and then compare the value object, the id and the name with the table. Each definition must also name filterType as its enumeration. The size is asserted before the loop, because a fifth value in the schema would otherwise go unchecked, and a missing one would make getValueAt answer null for the last position.

Some promises of EnumDefinition cannot be tested with the studio schema, since its ids and names are distinct and positive. The header says that the lookups answer the first value with a given id or name, and the comment on EnumValue allows negative ids. I therefore build a small enumeration inside one test, with two values of id -3 and two values named "soft". Changing the studio module for this would disturb every other test that relies on it.

The order of declaration matters in that test. The enumeration keeps plain pointers to its values, so the local values are declared first and outlive it. I do not ask this enumeration for its qualified name, because that name starts with the module's name and no module registers it.

The local enumeration needs a value class, and the test of the setters already defines one inside its body. That class, Stray, is fixed to the name "bypass" and the id 13, and it answers "other.kind" and 999 for its enumeration. I move it to namespace level as LocalValue and let the constructor take the name and id. The setter test then creates stray with "bypass" and 13, so it refuses exactly what it refuses now.

An artificial value is a slightly weak opponent for the refusal, so I add a real one. test::green belongs to the colour enumeration of the other test module and has id 2, the same id as lowpass. If the check looked only at the value id, green would pass as a filter. I assert the clash of ids first, because the case would lose its point silently if either schema were renumbered.

checkIncoming is public, and its comment promises to refuse null and values of another enumeration. Today it is reached at most indirectly, through the setters. I call it directly with stray, green and null, and then with each of the four proper values, which must pass. The second half matters as much as the first, since a check that refused everything would satisfy the first half. The two existing refusals through setValueThroughObject and setValue stay, and green joins stray on the first of those routes.

For defaults, the present lines expect isDefaultValue to be true for filter, and nothing asks for a false answer. An implementation that always answered true would pass. With the new loop, a filter holding bell must give false and one holding lowpass must give true. The mode attribute has no default, so it must give false for every value, including bypass, which is first in schema order and could be mistaken for a default. I also check getDefaultValue itself, which is lowpass for filter and null for mode.

For unknown ids, the existing block checks the message, the id 3 and the definition carried by the exception, and I leave it alone. After it I try 0, 1, -8 and 264. The first two are valid positions, -8 is the negated id of bell, and 264 is 8 plus 256, so a lookup that kept only the low byte would find bell. Under the present lines such a lookup passes, because 264 is never tried. Under the new lines the missing exception fails the test, and the failure message names the id.

I place that loop before the test's closing check that the field still holds bell, so this one check covers the additional ids too. I considered turning the existing try block into a loop over all the ids. That would repeat the message check for little gain and make the block harder to read, so EXPECT_THROW is enough for the additional ids.

The last test covers the routes that store without recording. The comment on setValueRaw names readers, cloning and resetToDefault, so with a recorder installed I read each value by its id, copy it to a second track and reset that track's filter, and the records must stay empty. I copy mode as well, because an attribute that the application cannot change must still be copied. The second track is created before the recorder, so only these three routes are under observation.

Only the tests change, and each expectation rests on what the definitions' headers promise or on what the existing tests already establish. One dependency remains: the test binary must link the definition of test::green. RecordingChangeRecorder is declared in the same header and already used here, so that is probably satisfied. The remaining additions are the standard headers for std::size and the integer types, and a sentence in the opening comment about where the expected values and the local ones come from.

@@ -4,7 +4,8 @@
  * Values are looked up through the enumeration definition, while changes go through an attribute
  * definition that is handed the track and are then checked in the track's field. A field holds a
  * pointer to a shared value object such as studio::bell, so the tests compare addresses rather
- * than names or ids.
+ * than names or ids. What the schema says of the studio's values is written down once, in
+ * schemaOrder; values and enumerations that no schema has are built by the tests that need them.
  */
 #include "olvest/core/attributes/EnumAttributeDefinition.h"
 
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace olvest::core {
 namespace {
 
@@ -25,6 +30,31 @@
 using test::illegalState;
 
 using test::text;
+
+// What the schema says of one value of studio.filter_type.
+struct ExpectedValue
+{
+    EnumValue* value;
+    std::int32_t id;
+    const char* name;
+};
+
+// Indexed by position. Only 2 is both a position (of highpass) and an id (of lowpass).
+const ExpectedValue schemaOrder[] = {
+    {&studio::bypass, 13, "bypass"},
+    {&studio::lowpass, 2, "lowpass"},
+    {&studio::highpass, 4, "highpass"},
+    {&studio::bell, 8, "bell"},
+};
+
+// A value of an enumeration that no module registers.
+class LocalValue : public EnumValue
+{
+public:
+    using EnumValue::EnumValue;
+    base::core::String getQualifiedEnumName() const override { return "other.kind"; }
+    std::int32_t getEnumId() const override { return 999; }
+};
 
 class EnumTest : public ::testing::Test
 {
@@ -66,6 +96,44 @@
     EXPECT_EQ(filterType.getValueAt(1)->getModule(), studio.module.get());
 }
 
+TEST_F(EnumTest, PositionIdAndNameLeadToTheSameValueDefinition)
+{
+    ASSERT_EQ(filterType.getValues().size(), std::size(schemaOrder));
+    for (std::size_t position = 0; position < std::size(schemaOrder); ++position) {
+        const ExpectedValue& expected = schemaOrder[position];
+        SCOPED_TRACE(expected.name);
+        EnumValueDefinition* found = filterType.getValueAt(static_cast<std::int32_t>(position));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(filterType.findValueById(expected.id), found);
+        EXPECT_EQ(filterType.findValueByName(expected.name), found);
+        EXPECT_EQ(found->getEnumValue(), expected.value);
+        EXPECT_EQ(found->getValueId(), expected.id);
+        EXPECT_EQ(text(found->getName()), expected.name);
+        EXPECT_EQ(found->getEnumDefinition(), &filterType);
+    }
+    // The one number that both lookups accept leads to two different values.
+    EXPECT_NE(filterType.getValueAt(2), filterType.findValueById(2));
+}
+
+TEST_F(EnumTest, LookupsAnswerTheFirstMatchInTheOrderOfAdding)
+{
+    // Declared before the enumeration, which only points at its values.
+    LocalValue first("soft", -3);
+    LocalValue sameId("hard", -3);
+    LocalValue sameName("soft", 0);
+    SmartPtr<EnumDefinition> kind(new EnumDefinition("kind", 999));
+    EXPECT_EQ(kind->getValueAt(0), nullptr);
+    kind->addValue(&first);
+    kind->addValue(&sameId);
+    kind->addValue(&sameName);
+    EXPECT_EQ(kind->getValueCount(), 3);
+    EXPECT_EQ(kind->findValueById(-3)->getEnumValue(), &first);
+    EXPECT_EQ(kind->findValueByName("soft")->getEnumValue(), &first);
+    // The later values stay within reach of the key that they do not share.
+    EXPECT_EQ(kind->findValueByName("hard")->getEnumValue(), &sameId);
+    EXPECT_EQ(kind->findValueById(0)->getEnumValue(), &sameName);
+}
+
 // The type system has no enumeration type: an enumeration, its values and its attributes answer
 // no type, and an operation that takes an enumeration still describes itself; with a parameter of
 // no type it is assignable to nothing.
@@ -103,6 +171,16 @@
     EXPECT_FALSE(attribute("mode")->hasDefaultValue());
     EXPECT_TRUE(attribute("mode")->isRequired());
     EXPECT_FALSE(attribute("filter")->isRequired());
+    EXPECT_EQ(attribute("filter")->getDefaultValue()->getEnumValue(), &studio::lowpass);
+    EXPECT_EQ(attribute("mode")->getDefaultValue(), nullptr);
+    for (const ExpectedValue& expected : schemaOrder) {
+        SCOPED_TRACE(expected.name);
+        track->filter = expected.value;
+        track->mode = expected.value;
+        EXPECT_EQ(attribute("filter")->isDefaultValue(track.get()), expected.value == &studio::lowpass);
+        // Not even bypass, which a reset stores, counts as the default of an attribute without one.
+        EXPECT_FALSE(attribute("mode")->isDefaultValue(track.get()));
+    }
 }
 
 TEST_F(EnumTest, UnknownValueIdsFromAStreamAreRefusedAndLeaveTheValue)
@@ -122,6 +200,12 @@
         EXPECT_EQ(failure.getValueId(), 3);
         EXPECT_EQ(failure.getPropertyDefinition(), attribute("filter"));
     }
+    // Two valid positions, the negated id of bell, and a number whose low byte is the id of bell.
+    for (std::int32_t id : {0, 1, -8, 264}) {
+        EXPECT_THROW(filter->setValueFromStream(track.get(), filter->valueForId(id)),
+                     UnknownEnumValueException)
+            << "id " << id;
+    }
     EXPECT_EQ(track->filter, &studio::bell);
 }
 
@@ -141,16 +225,18 @@
     EXPECT_EQ(recorder.records.size(), 1u);
 
     // A value of no enumeration of this attribute, or none at all, is refused.
-    class Stray : public EnumValue
-    {
-    public:
-        // Stray repeats the name and id of studio::bypass, so neither can be the ground for
-        // refusing it; it differs in the enumeration it names.
-        Stray() : EnumValue("bypass", 13) {}
-        base::core::String getQualifiedEnumName() const override { return "other.kind"; }
-        std::int32_t getEnumId() const override { return 999; }
-    } stray;
+    // stray repeats the name and id of studio::bypass, and test::green the id of studio::lowpass, so
+    // neither can be the ground for refusing them; they differ in the enumeration they name.
+    LocalValue stray("bypass", 13);
+    ASSERT_EQ(test::green.getValueId(), studio::lowpass.getValueId());
+    EnumValue* const refused[] = {&stray, &test::green, nullptr};
+    for (EnumValue* value : refused)
+        EXPECT_THROW(attribute("filter")->checkIncoming(value), IllegalArgumentException);
+    for (const ExpectedValue& own : schemaOrder)
+        EXPECT_NO_THROW(attribute("filter")->checkIncoming(own.value));
     EXPECT_THROW(attribute("filter")->setValueThroughObject(track.get(), &stray), IllegalArgumentException);
+    EXPECT_THROW(attribute("filter")->setValueThroughObject(track.get(), &test::green),
+                 IllegalArgumentException);
     EXPECT_THROW(attribute("filter")->setValue(track.get(), nullptr), IllegalArgumentException);
     EXPECT_EQ(track->filter, &studio::bypass);
 
@@ -185,5 +271,26 @@
     EXPECT_GE(count, 1);
 }
 
+TEST_F(EnumTest, ReadingCopyingAndResettingStoreWithoutRecording)
+{
+    SmartPtr<studio::Track> other = studio.track("o");
+    test::RecordingChangeRecorder recorder;
+    EnumAttributeDefinition* filter = attribute("filter");
+    for (const ExpectedValue& expected : schemaOrder) {
+        SCOPED_TRACE(expected.name);
+        filter->setValueFromStream(track.get(), filter->valueForId(expected.id));
+        EXPECT_EQ(track->filter, expected.value);
+        filter->copyValue(other.get(), track.get(), nullptr, track.get());
+        EXPECT_EQ(other->filter, expected.value);
+        filter->resetToDefault(other.get());
+        EXPECT_EQ(other->filter, &studio::lowpass);
+        // The application cannot change mode, but a copy still has to receive it.
+        track->mode = expected.value;
+        attribute("mode")->copyValue(other.get(), track.get(), nullptr, track.get());
+        EXPECT_EQ(other->mode, expected.value);
+    }
+    EXPECT_TRUE(recorder.records.empty());
+}
+
 } // namespace
 } // namespace olvest::core
